Building getopt_long's table from our option table currently takes two steps: the caller declares an empty vector of names, then passes it in to be filled, because the returned entries point into it. Nothing in the types says that the two must live together. Make the table and the names it depends on come back as one result, with parsing behaviour unchanged.

`LongOptions` returns a `std::vector<option>`, but that vector is only half of its result. Each entry's name field is a `const char*` taken from `names[i].c_str()`, and `names` is an output parameter owned by the caller. `ParseOptions` therefore has to declare an empty `names` first, pass it in, and keep it alive and untouched for as long as `options` is used. The signature shows a non-const reference and nothing about that lifetime. The function also begins with `names.assign(table.size(), std::string())`, which sizes the vector up front so that no string moves after a pointer to it has been taken, and nothing explains that either.

I want the function to return both vectors in one small struct, `LongOptionTable`, with the dependency written beside it. `ParseOptions` can then unpack it with a structured binding into `names` and `options`. Keeping those two names means that the code further down the function, which probably looks up a name by its code minus `kFirstCode`, can stay as it is; that use still has to be checked against the now const `names`. Dropping the strings and pointing straight at `table[i].name` would be shorter, but `name` is a `std::string_view`, which does not promise a terminating null, and getopt_long needs one.

The delicate point is pointer validity. Short names are commonly stored inside the `std::string` object itself, so copying the struct would leave the copied options pointing at the original's strings. Returning the local struct either elides the copy or moves it, and moving a `std::vector` hands over its buffer, so the strings keep their addresses. The binding is initialised directly from the returned value, so no copy happens there. Inside the loop, reserving `table.size()` names before the first `emplace_back` guarantees that no reallocation occurs, which is the same protection that `assign` gives today, now with a comment stating the reason.

The codes must not shift. Take a table with `output`, which takes a value, followed by `force`, which does not. Today the index `i` gives `output` code 256 with `required_argument` and `force` code 257 with `no_argument`, followed by the all-zero entry. In the new loop the code is `kFirstCode` plus the number of options already stored, which is 0 for `output` and 1 for `force`, so the entries are again 256 and 257 with the same argument kinds. An empty table still yields just the terminating entry.

`ParseOptions` keeps its signature, so the subcommand code that passes it `argc - 1` and `argv + 1` is unaffected. A useful test parses `--output=a.txt --force` against that two-option table and expects the value `a.txt` under `output` and an empty value under `force`. Because it depends on both the order of the codes and the life of the names, it would expose a mistake in either, most reliably under an address sanitizer.

@@ -12,17 +12,24 @@
 // of a refusal tells a stray short option (its byte) from a long one (0, or kFirstCode + i).
 constexpr int kFirstCode = 256;
 
+// getopt_long's table together with the names its entries point into. Moving it keeps those
+// pointers good; a copy's options would still point into the names of the one it was copied from.
+struct LongOptionTable {
+  std::vector<std::string> names;  // one per option, in the order of our table
+  std::vector<option> options;     // the same order, then the all-zero entry that ends it
+};
+
 // getopt_long's table from ours: every option long only, reported by its code.
-std::vector<option> LongOptions(std::span<const OptionSpec> table, std::vector<std::string>& names) {
-  names.assign(table.size(), std::string());
-  std::vector<option> options;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    names[i] = std::string(table[i].name);
-    options.push_back(
-        {names[i].c_str(), table[i].takesValue ? required_argument : no_argument, nullptr, kFirstCode + static_cast<int>(i)});
+LongOptionTable LongOptions(std::span<const OptionSpec> table) {
+  LongOptionTable result;
+  result.names.reserve(table.size());  // no name may move once an option points at it
+  for (const OptionSpec& spec : table) {
+    const std::string& name = result.names.emplace_back(spec.name);
+    const int code = kFirstCode + static_cast<int>(result.options.size());
+    result.options.push_back({name.c_str(), spec.takesValue ? required_argument : no_argument, nullptr, code});
   }
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
+  result.options.push_back({nullptr, 0, nullptr, 0});
+  return result;
 }
 
 // The message for the argument getopt_long stopped at: ':' a value is missing, a known option's
@@ -48,8 +55,7 @@
 
 ParsedOptions ParseOptions(std::span<const OptionSpec> table, int argc, char* const* argv) {
   ParsedOptions parsed;
-  std::vector<std::string> names;
-  const std::vector<option> options = LongOptions(table, names);
+  const auto [names, options] = LongOptions(table);
   std::vector<char*> arguments(argv, argv + argc);  // getopt_long reorders what it is given
   arguments.push_back(nullptr);
   optind = 0;  // a full restart of getopt's scan, also after an earlier parse
